An ASCII STL file is recognised by its opening keyword only when "solid" is lower case and stands at the very first byte. Files opening with "SOLID", or with a few leading blanks or line breaks, should be recognised too, so that non-ASCII names don't make them pass for binary.

The keyword test in stlKindOf reads exactly five bytes from the start of the file and compares them with "solid" using std::memcmp. That is strict in both case and position. The keyword matters because of the rule in the comment above StlKind: when the size does not match the facet count, a file without the keyword counts as binary as soon as a byte above 127 appears in the 128 bytes after the count. A short file has no count at all, so the keyword is the only evidence for it.

Take an ASCII file that begins "SOLID" and has a long accented name reaching past byte 84. Today the five bytes are "SOLID", the comparison fails, solid is false, and the accented byte makes the file binary. If the file begins with a line break and then "solid", the five bytes are "\nsoli" and the result is the same. With the new test both give solid as true, and the file is ASCII unless its size happens to match the count.

I read up to 80 bytes, the length of the binary header, then trim and lower them with QByteArray, which endsWith already uses to lower paths. Comparing a second spelling such as "SOLID" would miss "Solid" and leading blanks. Loosening the byte probe instead would weaken the detection of real binary files. A short read is fine, because only the bytes actually read are examined. With std::memcmp gone from this test, the cstring include has no remaining purpose here, so I drop it.

The exact size test still has to come before the keyword, since a binary header may start with that word in any case. One visible consequence is that a binary file with a mismatched size and a header opening with "SOLID" now counts as ASCII, as a lower-case one already does. Tests should pin down both example openings with an accented name, plus a correctly sized binary file whose header says "SOLID". Whether readStl accepts upper-case keywords throughout still has to be checked.

@@ -14,7 +14,6 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <cstdio>
-#include <cstring>
 
 namespace core {
 
@@ -80,9 +79,20 @@
     return tableText(table, int(N), code);
 }
 
+// Whether the text at the start of the file opens with "solid", in any letter case and after any
+// blanks or line breaks. Only the first 80 bytes, the length of a binary header, are looked at.
+bool startsWithSolid(FILE *file)
+{
+    char start[80];
+    if (fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    const size_t n = fread(start, 1, sizeof start, file);
+    return QByteArray(start, int(n)).trimmed().toLower().startsWith("solid");
+}
+
 // STL type test: binary when the size is exactly that of the header's facet count. Otherwise a
-// file that starts with "solid" is ASCII: its name may hold bytes above 127, and a short one has
-// no count at all. Any other file is binary when the 128 bytes after the count hold a byte
+// file that passes startsWithSolid is ASCII: its name may hold bytes above 127, and a short one
+// has no count at all. Any other file is binary when the 128 bytes after the count hold a byte
 // above 127.
 enum class StlKind { Binary, Ascii, Unknown };
 
@@ -91,9 +101,7 @@
     // Stays 0 when the file is too short to hold a count, so the caller does not read an unset
     // value.
     count = 0;
-    char start[5];
-    const bool solid = fseek(file, 0, SEEK_SET) == 0 && fread(start, 1, 5, file) == 5 &&
-                       std::memcmp(start, "solid", 5) == 0;
+    const bool solid = startsWithSolid(file);
     unsigned char bytes[4];
     // A binary STL begins with an 80-byte header, followed by a 4-byte facet count. A file that
     // ends before byte 84 can only be recognised by its first word.
